`PlaceInfoText` holds two different layouts of the information text in one body: the one that keeps the lines as written and the one that flows the paragraphs around the dialog. A bare `bool` picks between them in several spots, and a caller with no dialog rows to avoid has to pass `1, 0, false, 12`. That makes either layout hard to read or change without risking the other. Please separate the two layouts and give the dialog's rows a proper representation. The placed lines, their positions and sizes, and the fit result must stay exactly as they are today.

`PlaceInfoText` takes eight parameters, and the last two decide what it really is. With `flow` false it produces the layout of a file: title lines uncut, and body lines cut only where they are wider than the canvas. With `flow` true it produces a layout that cuts title lines too, joins the body into paragraphs, wraps them at the widest written line and moves a paragraph below the dialog. These are two algorithms that share little more than the act of placing one line.

The flag is read in four spots: the title pieces, the wrap width, the choice between `body.Paragraphs` and `body.AsWritten`, and the test that moves a paragraph. To know what a file's text gets, I have to evaluate each of those conditions in my head. The variable `wrap` shows the cost well, because it starts as `width`, is reset to 0 when flowing, and is then limited to `width` again.

The call sites are no clearer. `ShowInfoText` passes `1, 0, false, 12` for a file, where `1, 0` means that there is no band, because `bandTop <= bandBottom` is then false. Nothing at the call says so. In `LayOutBuiltInText` the first call and the one in the loop differ only in the flag and the size, although they ask for different layouts.

What the two layouts truly share is the inner lambda `place`: it advances the bottom row by `CharHeight`, records the line, and clears `Fits` when a non-empty line is too wide, too low or too close to the dialog. That state (the layout so far, the current row, the canvas width and the band) belongs together, so I make it a small struct, `TInfoPlacer`, with `Place` as its one operation. Each layout then becomes a plain function that drives a placer.

The dialog's rows become `TBand`, with `Top`, `Bottom` and a `Meets` function that holds the comparison now in `meetsBand`. Its defaults are 1 and 0, so `TBand{}` means no band, with the same convention as before. `LayOutBuiltInText` keeps its public parameters `bandTop` and `bandBottom` and builds a band from them, since the header documents that an empty range means none and the tests call the function with those arguments.

I considered keeping one function and replacing the `bool` with an enumeration. That would make the calls readable, but the conditions inside would remain, and they are the larger part of the problem. I also considered one heading function for both layouts. The title lines are cut in one and left whole in the other, so that function would need a flag again. Repeating a few short heading lines is the cheaper choice.

The difference in the titles has to survive, and it matters for more than looks. For the built-in text, a title wider than the canvas makes the written layout fail, and that sends `LayOutBuiltInText` into the flowed sizes. If `PlaceAsWritten` cut the title as well, some texts would stop there and never be flowed. So it places `lines.mid(0, 2)` directly, while `PlaceFlowed` runs the same lines through `PiecesWithin`.

The version line keeps its condition: it appears only when there are at least two lines, so a title alone gets none. `mid(0, 2)` yields one line for a title alone and none for an empty list, which matches the old bound `std::min<qsizetype>(2, lines.size())`. The 12-point font is now set before that condition instead of inside it. In the written layout the body is at 12 points anyway, and in the flowed one the body size is set straight afterwards, so no placed line sees a different font.

Take a flowed paragraph of two pieces with `CharHeight` 20, the last bottom row at 350, and a dialog covering rows 400 to 600. The present code computes rows 351 to 390. Since `BandGap` is 20, 390 is not below 380, so the paragraph meets the band and `y` becomes 621, which puts the first piece's bottom at 641. `PlaceFlowed` asks `band.Meets(351, 390)`, gets true by the same comparison, sets `placer.Y` to 621, and `Place` again arrives at 641.

For a file, the present call has `bandTop` 1 and `bandBottom` 0, so `band` is false and `meetsBand` is false for any rows. With `TBand{}`, `Top <= Bottom` is the same false comparison, and `Meets` returns false. The file's lines therefore go down the canvas wherever the dialog will stand, as the comment in `ShowInfoText` says.

Empty items need care in two spots. An empty line may stand anywhere, even inside the band, so `Place` must keep the `text.isEmpty()` test before it touches `Fits`. An empty paragraph must also never trigger the move below the dialog, so the test in `PlaceFlowed` keeps `!paragraph.isEmpty()`. The row `last` is now computed for an empty paragraph too, but it is only arithmetic and is then not used.

I keep the 64-bit arithmetic where it is today: the canvas width, the row comparisons and the product of piece count and `CharHeight`. The placer evaluates the canvas width once, when it is created, just as the function did at its start. The centre column and the last row are now asked for in `Place` itself, and the canvas does not change during a layout, so they are the same values.

Both structs and both functions live in the unnamed namespace with `PlaceInfoText`, so the header needs nothing. `TInfoBody` and `BodyOf` also stay, because the flowed layout uses both of its lists: the written lines for the wrap width and the paragraphs for the text. The order in `LayOutBuiltInText` is untouched: first as written, then flowed at 12, 11, 10, 9 and 8 points until one fits.

Since nothing may move, the useful check compares whole layouts: each line's text, column, row, size, style and `Centred`, plus `Fits`. The cases worth pinning are a title alone, a title wider than the canvas, a text that fits as written, a paragraph that has to jump below the dialog, a text that fits at no size, and an empty band. All of them can be reached through `LayOutBuiltInText`, and the file case through the cursor that `ShowInfoText` leaves behind.

@@ -203,66 +203,77 @@
   return body;
 }
 
-// One placing of an information text. Title and subtitle at 16 points bold,
-// centred, the first one's bottom at two title lines, then the version line at 12
-// points; then the body at size points from the left edge. As written (the layout
-// of a file), each line cut at blanks where wider than the canvas; flowed, the
-// paragraphs cut at the width of the widest written line (at most the canvas's),
-// a title line wider than the canvas going on below, and each paragraph whole
-// above or below the band.
-TInfoLayout PlaceInfoText(const QStringList& lines, const TInfoBody& body, const QString& fontName,
-                          const QString& versionLine, int32_t bandTop, int32_t bandBottom,
-                          bool flow, int32_t size) {
-  const int64_t width = static_cast<int64_t>(KernGraf::GetMaxX()) + 1;
-  const int32_t centre = KernGraf::GetMaxX() / 2;
-  const int32_t maxY = KernGraf::GetMaxY();
-  const bool band = bandTop <= bandBottom;
+// The rows the dialog will cover; none when Top > Bottom.
+struct TBand {
+  int32_t Top = 1, Bottom = 0;
+
   // Rows first..last meet the dialog's rows, or come closer than BandGap.
-  const auto meetsBand = [&](int64_t first, int64_t last) {
-    return band && last >= int64_t{bandTop} - BandGap && first <= int64_t{bandBottom} + BandGap;
-  };
-
-  TInfoLayout layout;
-  layout.Fits = true;
-  int32_t y = 0;  // bottom row of the line placed last
-  const auto place = [&](const QString& text, int32_t pointSize, int32_t style, bool centred) {
-    y = y + KernGraf::CharHeight;
-    layout.Lines.append({text, centred ? centre : 0, y, pointSize, style, centred});
+  bool Meets(int64_t first, int64_t last) const {
+    return Top <= Bottom && last >= int64_t{Top} - BandGap && first <= int64_t{Bottom} + BandGap;
+  }
+};
+
+// An information text while it is placed, line below line down the canvas;
+// Layout.Fits stays true as long as every line fits there, clear of the band.
+struct TInfoPlacer {
+  const TBand Band;
+  const int64_t Width = static_cast<int64_t>(KernGraf::GetMaxX()) + 1;
+  TInfoLayout Layout{{}, true};
+  int32_t Y = 0;  // bottom row of the line placed last
+
+  void Place(const QString& text, int32_t size, int32_t style, bool centred) {
+    Y = Y + KernGraf::CharHeight;
+    Layout.Lines.append({text, centred ? KernGraf::GetMaxX() / 2 : 0, Y, size, style, centred});
     // An empty line may stand anywhere.
-    if (!text.isEmpty() && (KernGraf::TextWidth(text) > width || y > maxY ||
-                            meetsBand(int64_t{y} - KernGraf::CharHeight + 1, y)))
-      layout.Fits = false;
-  };
-
+    if (!text.isEmpty() && (KernGraf::TextWidth(text) > Width || Y > KernGraf::GetMaxY() ||
+                            Band.Meets(int64_t{Y} - KernGraf::CharHeight + 1, Y)))
+      Layout.Fits = false;
+  }
+};
+
+// The layout of a file: title and subtitle at 16 points bold, centred, the first
+// one's bottom at two title lines, then the version line and the body at 12 points,
+// the body from the left edge, each line cut at blanks where wider than the canvas.
+TInfoLayout PlaceAsWritten(const QStringList& lines, const TInfoBody& body, const QString& fontName,
+                           const QString& versionLine, const TBand& band) {
+  TInfoPlacer placer{band};
   KernGraf::SetFont(fontName, 16, 1);
-  y = KernGraf::CharHeight;
-  for (qsizetype i = 0; i < std::min<qsizetype>(2, lines.size()); ++i) {
-    const QStringList pieces = flow ? PiecesWithin(lines.at(i), width) : QStringList{lines.at(i)};
-    for (const QString& piece : pieces) place(piece, 16, 1, true);
-  }
-  if (lines.size() >= 2) {
-    KernGraf::SetFont(fontName, 12, 0);
-    place(versionLine, 12, 0, true);
-  }
+  placer.Y = KernGraf::CharHeight;
+  for (const QString& line : lines.mid(0, 2)) placer.Place(line, 16, 1, true);
+  KernGraf::SetFont(fontName, 12, 0);
+  if (lines.size() >= 2) placer.Place(versionLine, 12, 0, true);
+  for (const QString& line : body.AsWritten)
+    for (const QString& piece : PiecesWithin(line, placer.Width)) placer.Place(piece, 12, 0, false);
+  return placer.Layout;
+}
+
+// The same heading, but a title line wider than the canvas goes on below; then the
+// paragraphs at size points, cut at the width of the widest written line (at most
+// the canvas's), each whole above or below the band.
+TInfoLayout PlaceFlowed(const QStringList& lines, const TInfoBody& body, const QString& fontName,
+                        const QString& versionLine, const TBand& band, int32_t size) {
+  TInfoPlacer placer{band};
+  KernGraf::SetFont(fontName, 16, 1);
+  placer.Y = KernGraf::CharHeight;
+  for (const QString& line : lines.mid(0, 2))
+    for (const QString& piece : PiecesWithin(line, placer.Width)) placer.Place(piece, 16, 1, true);
+  KernGraf::SetFont(fontName, 12, 0);
+  if (lines.size() >= 2) placer.Place(versionLine, 12, 0, true);
 
   KernGraf::SetFont(fontName, size, 0);
-  int64_t wrap = width;
-  if (flow) {
-    wrap = 0;
-    for (const QString& line : body.AsWritten)
-      wrap = std::max<int64_t>(wrap, KernGraf::TextWidth(line));
-    wrap = std::min(wrap, width);
-  }
-  for (const QString& item : flow ? body.Paragraphs : body.AsWritten) {
-    const QStringList pieces = PiecesWithin(item, wrap);
-    if (flow && !item.isEmpty()) {
-      // A paragraph that would meet the dialog goes on below it, whole.
-      const int64_t last = int64_t{y} + pieces.size() * int64_t{KernGraf::CharHeight};
-      if (meetsBand(int64_t{y} + 1, last)) y = bandBottom + BandGap + 1;
-    }
-    for (const QString& piece : pieces) place(piece, size, 0, false);
-  }
-  return layout;
+  int64_t wrap = 0;
+  for (const QString& line : body.AsWritten)
+    wrap = std::max<int64_t>(wrap, KernGraf::TextWidth(line));
+  wrap = std::min(wrap, placer.Width);
+  for (const QString& paragraph : body.Paragraphs) {
+    const QStringList pieces = PiecesWithin(paragraph, wrap);
+    // A paragraph that would meet the dialog goes on below it, whole.
+    const int64_t last = int64_t{placer.Y} + pieces.size() * int64_t{KernGraf::CharHeight};
+    if (!paragraph.isEmpty() && band.Meets(int64_t{placer.Y} + 1, last))
+      placer.Y = band.Bottom + BandGap + 1;
+    for (const QString& piece : pieces) placer.Place(piece, size, 0, false);
+  }
+  return placer.Layout;
 }
 
 void DrawInfoText(const TInfoLayout& layout, const QString& fontName, int32_t colour) {
@@ -278,13 +289,13 @@
 TInfoLayout LayOutBuiltInText(const QStringList& lines, const QString& fontName,
                               const QString& versionLine, int32_t bandTop, int32_t bandBottom) {
   const TInfoBody body = BodyOf(lines);
+  const TBand band{bandTop, bandBottom};
   // The layout a file of these lines gets; then the paragraphs flowed, at 12
   // points and smaller.
-  TInfoLayout layout =
-      PlaceInfoText(lines, body, fontName, versionLine, bandTop, bandBottom, false, 12);
+  TInfoLayout layout = PlaceAsWritten(lines, body, fontName, versionLine, band);
   for (const int32_t size : {12, 11, 10, 9, 8}) {
     if (layout.Fits) break;
-    layout = PlaceInfoText(lines, body, fontName, versionLine, bandTop, bandBottom, true, size);
+    layout = PlaceFlowed(lines, body, fontName, versionLine, band, size);
   }
   return layout;
 }
@@ -320,8 +331,7 @@
   // A file's lines as they are written, wherever the dialog will stand. After any
   // number of lines (a title alone too): the text font at 12 points, left and
   // bottom justification, the cursor one line below the last line.
-  const TInfoLayout layout =
-      PlaceInfoText(lines, BodyOf(lines), fontName, versionLine, 1, 0, false, 12);
+  const TInfoLayout layout = PlaceAsWritten(lines, BodyOf(lines), fontName, versionLine, TBand{});
   DrawInfoText(layout, fontName, colour);
   KernGraf::SetFont(fontName, 12, 0);
   KernGraf::SetTextJustify(0, 0);
